Pictures drawn into a PDF always get a colour plane with three components a pixel, even when every pixel is grey. QR codes and black stamps are typical of this: red, green and blue carry the same value, so the encoder filters and deflates three times the bytes it needs, and any reader has to unpack them again. Flattened pages already come out as one grey component in this case.

An all-grey picture should be encoded the same way, with its colour plane reporting one component. Pictures containing any colour, and the alpha of all pictures, should be encoded as today.

`BitmapEncoding::encode` sizes its colour `RowCompressor` as `3 * w` without looking at the pixels. The inner loop then writes red, green and blue for each pixel, and the finished plane is labelled with a literal 3. Nothing along that path asks whether the three values differ. For a black and white picture they never do, so two thirds of the bytes handed to the compressor repeat their neighbours.

The interface already has room for a better answer. `PackedPlane` documents `colors` as 1 for grey or 3 for RGB, and the description of `BitmapEncoding` speaks of "RGB (or grey) rows". The raster encoder passes `true` for `mayBeGrey` when it packs a page, so grey planes are a normal result elsewhere in the program. What is missing is the decision for pictures, and it fits entirely inside `encode`.

The decision has to come before the first row is compressed, because `RowCompressor` takes its row size in the constructor and deflates rows as they arrive. I therefore want a scan of the source pixels ahead of the main loop. Starting in grey and switching to RGB at the first coloured pixel would mean throwing away compressed rows and beginning again, which complicates the loop for little gain. Collecting the whole picture as RGB and handing it to `PackedPlane::pack` would also find the grey case, but that uses the slower packing meant for flattened pages, and the header says pictures deliberately get the cheap one.

The scan can work on the premultiplied words directly. Within one pixel, all three components go through the same table row, the one chosen by that pixel's alpha, so equal premultiplied components stay equal once the alpha is taken out. XORing a word with itself shifted right by 8 puts green against blue in the low byte and red against green in the next. Masking with 0xFFFF drops the part that involves alpha. OR-ing these results over a row keeps the inner loop free of branches, and the function returns false after the first row that holds a coloured pixel.

Take a two-pixel opaque row, 0xFF000000 followed by 0xFFFFFFFF. Today the loop writes 0, 0, 0, 255, 255, 255, which is six colour bytes, and the plane says 3 components. Under the new code both words give zero after the mask, so `grey` is true, the loop writes 0 and 255, and the plane says 1. If the second word is 0xFFFF0000 instead, the masked XOR is 0xFF00. The picture then counts as coloured and its row is still 0, 0, 0, 255, 0, 0 with 3 components, exactly as at present.

Transparency does not get in the way. A fully transparent premultiplied pixel is the word 0, which counts as grey, so a black stamp on a transparent background qualifies. A half-transparent grey such as 0x80404040 qualifies too, and its single component comes from the same table entry that red, green and blue share today. If a word had zero alpha but unequal components, which valid premultiplied data does not contain, the scan would call the picture coloured. That only means it keeps three components, so the output is still correct.

The alpha plane keeps its own compressor of `w` bytes a row, and the check for opacity is untouched. I do need to rename the row buffers, though. The vector called `grey` currently holds alpha values, which would be confusing beside a flag that really means grey, so the two vectors become `colorLine` and `alphaLine`. The colour buffer is sized from the same `rowBytes` as the compressor, so the two cannot disagree.

A grey picture costs one extra pass over its words, but then a third of the colour bytes go through filtering and deflate, so I expect it to come out ahead. A coloured picture normally stops the scan early. The bad case is a picture whose only colour sits in its last rows: it pays for the full scan and gains nothing. One XOR and one OR a pixel is small next to deflating the planes, so I accept that.

Callers will notice that `color.colors` can now be 1 for a picture. `decodeParms` is a member of the plane and is documented as describing that plane's rows, so it should follow the new value. The code that writes the image object must choose its colour space from `colors` rather than assume RGB. It probably does, given how the field is documented, but that still has to be checked before this goes in.

A test should encode a small black and white picture, expect `color.colors` to be 1, and inflate the plane to see one component a pixel. A second case should put a single coloured pixel in the last row and expect 3, which pins down that the whole picture is examined. A third should use partly transparent grey and check both the grey values and the alpha plane.

@@ -136,6 +136,24 @@
         }
     }
     return differs == 0;
+}
+
+// Whether every pixel of a picture's premultiplied ARGB32 rows is grey. Components that are equal
+// stay equal when the alpha is taken out, so the words are compared as they stand. It stops after
+// the first row with a coloured pixel, so most coloured pictures are found out early.
+bool greyPicture(const unsigned char* pixels, std::ptrdiff_t stride, size_t width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
+        std::uint32_t differs = 0;
+        for (size_t x = 0; x < width; ++x) {
+            // Green against blue in the low byte, red against green in the next one.
+            differs |= (row[x] ^ (row[x] >> 8)) & 0xFFFF;
+        }
+        if (differs != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The filter that packs a sample of the plane's rows smallest: whole in a small plane, else
@@ -393,25 +411,34 @@
     }
     const auto& table = unpremultiplied();
     const size_t w = static_cast<size_t>(width);
-    RowCompressor color(3 * w), alpha(w);
-    std::vector<unsigned char> rgb(3 * w), grey(w);
+    // A picture without colour (a QR code, a black stamp) takes one component a pixel, as a grey
+    // page does. Settled before the first row, since the rows are deflated as they come.
+    const bool grey = greyPicture(pixels, stride, w, height);
+    const int colors = grey ? 1 : 3;
+    const size_t rowBytes = static_cast<size_t>(colors) * w;
+    RowCompressor color(rowBytes), alpha(w);
+    std::vector<unsigned char> colorLine(rowBytes), alphaLine(w);
     bool opaque = true;
     const unsigned char* plainTable = table[0].data();
-    unsigned char* colorRow = rgb.data();
-    unsigned char* alphaRow = grey.data();
+    unsigned char* colorRow = colorLine.data();
+    unsigned char* alphaRow = alphaLine.data();
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
         for (size_t x = 0; x < w; ++x) {
             const std::uint32_t p = row[x];
             const unsigned a = p >> 24;
             const unsigned char* plain = plainTable + 256 * a;
-            colorRow[3 * x] = plain[(p >> 16) & 0xFF];
-            colorRow[3 * x + 1] = plain[(p >> 8) & 0xFF];
-            colorRow[3 * x + 2] = plain[p & 0xFF];
+            if (grey) {
+                colorRow[x] = plain[p & 0xFF];
+            } else {
+                colorRow[3 * x] = plain[(p >> 16) & 0xFF];
+                colorRow[3 * x + 1] = plain[(p >> 8) & 0xFF];
+                colorRow[3 * x + 2] = plain[p & 0xFF];
+            }
             alphaRow[x] = static_cast<unsigned char>(a);
             opaque = opaque && a == 255;
         }
-        if (!color.add(rgb.data()) || !alpha.add(grey.data())) {
+        if (!color.add(colorLine.data()) || !alpha.add(alphaLine.data())) {
             return nullptr;
         }
     }
@@ -423,7 +450,7 @@
     if (!colorBytes || !alphaBytes) {
         return nullptr;
     }
-    encoding->color = PackedPlane{std::move(*colorBytes), 3, true};
+    encoding->color = PackedPlane{std::move(*colorBytes), colors, true};
     if (!opaque) {
         encoding->alpha = PackedPlane{std::move(*alphaBytes), 1, true};
     }
